A task that is ready for review still offers Merge after its pull request has already been merged or closed, so the user gets a button for something that can no longer happen. Merge should be offered only while the task has a pull request that is neither merged nor closed, counting those in its other repositories. Feedback, take-over, retry and preview should stay as they are.

`canMerge` starts from `reviewable`, which needs the status `readyForReview` and a `pullRequest` that has a value. It then asks that the user need is not `mergeBlockedNeed` and that none of the checks is blocking. None of these conditions reads the pull request's `state`, so a pull request that is present but already merged counts the same as an open one. The detail pane and the review window both take their answer from here, so this is the right place to close the gap.

I put the answer in a helper, `hasUnsettledPullRequest`, and add it to `canMerge` alone. Tightening `reviewable` would be shorter, but `canPreview` also builds on it, and a user may well want to open the preview of work that has just been merged. `canTakeOver` depends on `hasPullRequest` and the status `working`, which is a different question, so I leave it alone too.

The record describes `state` as free text, which decides how strict the comparison can be. Requiring the exact text "open" would withdraw Merge for any wording I do not know about, such as "draft" or an empty string. I therefore name only the two states that rule a merge out, "merged" and "closed", and treat any other text as still unsettled. I ignore letter case, because GitHub's own interfaces write these states in lower case in one place and in upper case in another. The service still decides whether an offered merge succeeds.

A task can span several repositories, and the detail's own `pullRequest` is only the primary one. If I looked at that one alone, merging it first would withdraw Merge while a second repository still had an open pull request. The helper therefore also looks through `repositories` when that list is present. It skips entries for which `isBranchOnly()` is true, since those stand for a pushed branch and there is no pull request to merge. If the primary record and its entry in the list disagree, one unsettled state is enough to keep the offer, which is the cautious side for a button that works today.

Take a `readyForReview` task with no user need, no checks, no repository list and a pull request whose state is "merged". The present conditions give `canMerge` true; with the helper it becomes false, while `reviewable` stays true. If the same task also lists a second repository whose pull request has the state "open", `canMerge` is true before and after. Tests should pin down both cases, along with "CLOSED" in upper case, an unfamiliar state that keeps Merge on offer, and a merged primary beside a branch-only entry, which gives false. Existing fixtures for a mergeable task probably use an open state, but that has to be checked. The opening comment counts two questions for the helpers, so it has to mention the third.

@@ -1,8 +1,8 @@
 /*
  * Decides which buttons a task offers by testing its detail record, with no state kept between
  * calls. One function covers the follow-up actions, the other the lifecycle ones, and both lean on
- * whether a pull request is attached. The helpers answer the two finer questions: what the task
- * needs from its user, and whether a check holds up a merge.
+ * whether a pull request is attached. The helpers answer the three finer questions: what the task
+ * needs from its user, whether a check holds up a merge, and whether a pull request is left to merge.
  */
 #include "features/tasks/TaskActionAvailability.h"
 
@@ -23,6 +23,32 @@
 {
     // A task that needs nothing from its user matches no kind.
     return detail.needsUser && detail.needsUser->type == type;
+}
+
+// The pull request states that leave nothing to merge. The state is free
+// text, so letter case is ignored and any other text counts as unsettled.
+constexpr QStringView mergedState = u"merged";
+constexpr QStringView closedState = u"closed";
+
+bool isSettled(QStringView pullRequestState)
+{
+    return pullRequestState.compare(mergedState, Qt::CaseInsensitive) == 0
+        || pullRequestState.compare(closedState, Qt::CaseInsensitive) == 0;
+}
+
+// Whether any pull request of the task can still be merged: the primary one,
+// or that of another repository. A branch without a pull request is no such one.
+bool hasUnsettledPullRequest(const TaskDetailDTO &detail)
+{
+    if (detail.pullRequest && !isSettled(detail.pullRequest->state))
+        return true;
+    if (!detail.repositories)
+        return false;
+    return std::any_of(detail.repositories->cbegin(), detail.repositories->cend(),
+                       [](const TaskDetailRepositoryDTO &entry) {
+                           return entry.pullRequest && !entry.pullRequest->isBranchOnly()
+                               && !isSettled(entry.pullRequest->state);
+                       });
 }
 
 // A check that must settle before the task may be merged. A check that asks
@@ -52,12 +78,13 @@
     const bool hasPullRequest = detail.pullRequest.has_value();
     const bool reviewable = detail.status == TaskStatus::readyForReview && hasPullRequest;
     // With no checks at all, none_of is true, so an empty list does not hold up a merge.
+    // A merged or closed pull request rules out the merge alone; the task stays reviewable.
     return TaskActionAvailability{
         .canGiveFeedback = reviewable,
         .canRetry = detail.status == TaskStatus::failed || needsUserIs(detail, finalizationNeed)
                     || needsUserIs(detail, codexConnectionNeed),
         .canTakeOver = detail.status == TaskStatus::working && hasPullRequest,
-        .canMerge = reviewable && !needsUserIs(detail, mergeBlockedNeed)
+        .canMerge = reviewable && hasUnsettledPullRequest(detail) && !needsUserIs(detail, mergeBlockedNeed)
                     && std::none_of(detail.checks.cbegin(), detail.checks.cend(), isBlocking),
         .canPreview = reviewable && detail.preview && detail.preview->openableURL().has_value(),
     };
